shortQuote can cut a long text in the middle of a surrogate pair, so the quote in a message like "Not a file" ends in half a character before the ellipsis. A shortened quote should keep such a pair whole or leave it out, within the same length limit.

shortQuote shortens any line longer than kMaxQuotedLength, which is 60, with line.left(kMaxQuotedLength - 1) and appends U+2026. That length counts UTF-16 units, and QString::left cuts between any two of them. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. When its high surrogate is unit 58 and its low surrogate is unit 59, the cut keeps the first and drops the second. AppController puts the result into the "Not a file" text, where the lone surrogate probably appears as a replacement glyph.

Take 58 letters "a", then U+1F600, then "b", which is 61 units. Today the result is the 58 letters, the lone high surrogate 0xD83D and the ellipsis, 60 units in all. With the change it is the 58 letters and the ellipsis, 59 units in all. A line of 61 letters "a" gives 59 letters and the ellipsis both before and after.

I step the cut back by one unit only when the unit before it is a high surrogate and the unit after it is a low one. Moving the cut forward instead would make the quote 61 units long and break the limit that kMaxQuotedLength states. Counting code points would let quotes grow past 60 units and change texts that are cut correctly today. QTextBoundaryFinder would also keep combining marks and joined emoji together, but it would move the cut in more texts than this defect calls for. A high surrogate with no low one after it was already broken in the input, so it stays as it is.

The comment beside the cut promises 60 units for every shortened text, so it has to mention the shorter case. A test should pin the 61-unit example above. It should also cover a pair that ends exactly at the cut, with 57 letters before it and two after, where the pair must survive and the result has 60 units. A third case is 58 letters and one pair, exactly 60 units, which must come back whole and without an ellipsis.

@@ -17,6 +17,15 @@
 
 // Counted in UTF-16 units, with the ellipsis of a cut text included.
 constexpr qsizetype kMaxQuotedLength = 60;
+
+// The first count units of text, or one fewer where the cut would part a surrogate pair. A high
+// surrogate that has no low one behind it is broken already and stays as it is.
+QStringView leftWithWholePairs(QStringView text, qsizetype count)
+{
+    const bool cuts = count > 0 && count < text.size();
+    if (cuts && text[count - 1].isHighSurrogate() && text[count].isLowSurrogate()) --count;
+    return text.left(count);
+}
 
 // Calls line(view) for every line of text until it answers false; \r\n, \n and \r all end one.
 template <class Line> void forEachLine(QStringView text, Line line)
@@ -188,7 +197,11 @@
         return false;
     });
     // 61 units become the first 59 and an ellipsis, 60 in all; a text of exactly 60 stays whole.
-    if (line.size() > kMaxQuotedLength) line = line.left(kMaxQuotedLength - 1) + QChar(0x2026);
+    // Where the 59th unit is the first half of a pair, the pair is left out and the quote is one
+    // unit shorter.
+    if (line.size() > kMaxQuotedLength) {
+        line = leftWithWholePairs(line, kMaxQuotedLength - 1).toString() + QChar(0x2026);
+    }
     return line;
 }
 
